The caption drag cases in the offscreen desktop tests can block forever. If the desktop never takes the window, or does not let go of it when it hides, a thread waits without limit and the run hangs instead of naming the check that failed. Make these situations end in an ordinary test failure within a bounded time.

Coverage is also thin: one drag, right and down, with motion before the release. Please also cover several drags of one window in succession: a release with no motion before it, up and left, out and back, and pressed and released in place.

The caption drag test plays a user on a second thread while the test's own thread dispatches messages. That split is necessary, because the press runs the move loop inside `DispatchMessageW`, so the dispatching thread cannot also supply the motion and the release. What worries me is how the two threads wait for each other. None of the waits has a limit, so a regression in the drag shows up as a stuck process and not as a failed expectation.

There are three such waits in that test. The user thread waits on `g_moveChanged` until `g_inMove` is true, then spins until `SystemMoveWindow()` returns the window. The main thread loops on `GetMessageW` until a `WM_EXITSIZEMOVE` is in the log. Suppose the press stops producing a move at all. The user thread then never passes its first wait, so it never sends the release, and the main thread sleeps in `GetMessageW` with nothing to wake it.

The hiding test has the same weakness in two forms. If the desktop never takes the window, the user thread spins forever and `user.join()` never returns. If the desktop does take it but hiding fails to end the drag, which is exactly the regression the test is meant to catch, `SendMessageW` does not return, because the button is still down and the only release comes after that call. The test can therefore pass or hang, but it can hardly report the fault it was written for.

The remedy is to give the user a limited patience and to make sure the button is let go when it runs out. A plain timeout on the waits is not enough. If the user thread merely gave up, the main thread could still be inside a move loop, and that loop needs a release to finish. The backend contract says a left-button release ends a move, whether the desktop or the core runs it, so the release is the right way out on the failure path too.

For the main thread I consider `PumpUntil`, which the test support already offers with a timeout. Its timeout cannot interrupt a move loop nested inside a dispatched press, so it would not remove the need for the release. In manual time it also advances the clock instead of waiting, which fits badly with a second thread running in real time. I prefer to keep the `GetMessageW` loop and give it a second reason to stop: an atomic flag that the user thread sets after the release, followed by a posted `WM_NULL` that wakes the loop.

The order of those last actions matters. The flag is set before the message is posted. If the main thread reads the flag as false and then goes to sleep in `GetMessageW`, the post still arrives and wakes it, and the next check sees the flag. If a nested loop consumes the `WM_NULL`, the outer loop checks the flag once the dispatch returns. The extra message does no harm to the existing table, because that table picks out only the named move and mouse messages.

Since the same choreography is needed for more than one drag, I put it in `PlayDrag`, which takes the press point, the path and the release point. It moves the pointer to the press point, clears `g_inMove` and the log, runs the user thread, dispatches, joins and pumps. It returns true only if the desktop held the window and the log has the end of the move. The existing drag test then becomes one call, and its rectangle checks and message table stay as they are.

With the current inputs the result is the same as before. The window starts at 100, 100, the press is at 150, 120, the pointer goes through 170, 140 and 250, 190, and the release is at 260, 200. The pointer has travelled 110 and 80, so the corner ends at 210, 180. If the desktop never takes the window, the present lines hang. With the new lines `WaitFor` returns false after five seconds, the button is released, the main thread wakes, and `EXPECT_TRUE(PlayDrag(...))` fails.

The hiding test does not fit `PlayDrag`, because it sends `WM_NCLBUTTONDOWN` directly and must not release the button in the good case. There I keep its own thread and use a small polling helper, `WaitFor`. The thread waits for the desktop to hold the window, moves the pointer, and then waits for `SystemMoveWindow()` to become null. Only when one of those waits fails does it release the button, so that `SendMessageW` can return.

That also makes the central claim of the hiding test explicit. `letGo` is true only if the move ended while the button was still down, because the thread has sent no release by then. The present checks after `SendMessageW` say the same thing only through the fact that the call returned. I record `held` and `letGo` in plain variables and check them after `join`, so the expectations stay on the test's thread and need no further synchronisation.

Five seconds is my choice for the patience. Each wait normally finishes almost at once, so the limit costs nothing when things work, and it is generous enough for a loaded machine. `WaitFor` sleeps for a millisecond between polls, where the present loops only yield. That keeps the second thread from hammering the backend while the main thread is doing the actual work.

For coverage, one window is dragged four times and each step starts where the previous one left it. The first step has no motion before the release: pressed at 150, 120 and released at 250, 220, the window goes from 100, 100 to 200, 200. The second goes up and left: pressed at 380, 280 and released at 230, 150, it travels -150 and -130 and ends at 50, 70. The third goes out to 500, 400 and back to its press point, and the fourth never moves, so both must leave the corner at 50, 70.

Repeated presses on one window bring in the double click. I choose press points far apart from one step to the next, so the steps do not depend on how double clicks on a caption are treated. Each press point also lies inside the window's rectangle at that moment, which for the second step is 200, 200 to 400, 300. I do not count `WM_MOVE` messages in these steps, because whether a release in place repeats the position is not something I want to pin down here.

After each step the test compares both the core's rectangle and the desktop's own with the expected one, and checks that no window is held any more. Checking both sides matters, because a drag that updates one and not the other leaves the next press hitting the wrong place. A failed drag stops the sequence with `ASSERT_TRUE`, since the later steps would start from an unknown position and each could use up the full patience again.

@@ -1,5 +1,7 @@
 // The offscreen backend as the desktop: the keyboard focus it keeps and reports, and the caption
 // drag it runs as a window manager does.
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -103,6 +105,27 @@
                                                 {WM_KILLFOCUS}}));
 }
 
+// How long the user of a drag waits for the desktop before giving up.
+constexpr std::chrono::seconds kUserPatience{5};
+
+// Polls until `holds` is true; false when the user's patience ran out first.
+bool WaitFor(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kUserPatience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether the log has the end of a move.
+bool MoveEnded() {
+  for (const Recorded& r : Log()) {
+    if (r.message == WM_EXITSIZEMOVE) return true;
+  }
+  return false;
+}
+
 // A window whose every spot is caption; it tells when the move loop has begun.
 std::mutex g_moveLock;
 std::condition_variable g_moveChanged;
@@ -119,42 +142,65 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-TEST_F(OffscreenDesktopTest, TheDesktopMovesACaptionDragUntilTheRelease) {
+// A visible caption window at 100, 100, 200 wide and 100 high.
+HWND CreateCaptionWindow() {
   WNDCLASSW wc{};
   wc.lpfnWndProc = &CaptionProc;
   wc.lpszClassName = L"DesktopMovedWindow";
   RegisterClassW(&wc);
   HWND hwnd = CreateWindowExW(0, L"DesktopMovedWindow", L"", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr,
                               nullptr, nullptr, nullptr);
-  ASSERT_NE(hwnd, nullptr);
-  Pump();
-  InputMouseMove(POINT{150, 120});
+  Pump();
+  return hwnd;
+}
+
+// One drag in screen points: the press, the motion while the desktop holds the window, the release.
+struct Drag {
+  POINT press;
+  std::vector<POINT> path;
+  POINT release;
+};
+
+// Plays `drag` on a caption window from a thread of its own while this one dispatches. True when
+// the desktop held the window and the move ended. A user who gives up still releases the button,
+// which ends any move loop, and wakes this thread, so a drag that never begins fails in time.
+bool PlayDrag(HWND hwnd, const Drag& drag) {
+  InputMouseMove(drag.press);
   Pump();
   {
     std::lock_guard<std::mutex> guard(g_moveLock);
     g_inMove = false;
   }
-  // The user: presses on the caption, drags once the desktop holds the window, releases.
-  std::thread user([hwnd] {
-    InputMouseButton(MouseButton::Left, true, POINT{150, 120});
+  Log().clear();
+  bool held = false;
+  std::atomic<bool> released{false};
+  std::thread user([&] {
+    InputMouseButton(MouseButton::Left, true, drag.press);
     {
       std::unique_lock<std::mutex> lk(g_moveLock);
-      g_moveChanged.wait(lk, [] { return g_inMove; });
-    }
-    while (platform::offscreen::SystemMoveWindow() != hwnd) std::this_thread::yield();
-    InputMouseMove(POINT{170, 140});
-    InputMouseMove(POINT{250, 190});
-    InputMouseButton(MouseButton::Left, false, POINT{260, 200});
+      held = g_moveChanged.wait_for(lk, kUserPatience, [] { return g_inMove; });
+    }
+    held = held && WaitFor([&] { return platform::offscreen::SystemMoveWindow() == hwnd; });
+    if (held) {
+      for (const POINT& point : drag.path) InputMouseMove(point);
+    }
+    InputMouseButton(MouseButton::Left, false, drag.release);
+    released = true;
+    PostMessageW(hwnd, WM_NULL, 0, 0);
   });
-  Log().clear();
   MSG msg;
-  bool ended = false;
-  while (!ended && GetMessageW(&msg, nullptr, 0, 0)) {
+  while (!MoveEnded() && !released && GetMessageW(&msg, nullptr, 0, 0)) {
     DispatchMessageW(&msg);  // the press runs the move loop inside
-    for (const Recorded& r : Log()) ended |= r.message == WM_EXITSIZEMOVE;
   }
   user.join();
   Pump();
+  return held && MoveEnded();
+}
+
+TEST_F(OffscreenDesktopTest, TheDesktopMovesACaptionDragUntilTheRelease) {
+  HWND hwnd = CreateCaptionWindow();
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_TRUE(PlayDrag(hwnd, Drag{POINT{150, 120}, {POINT{170, 140}, POINT{250, 190}}, POINT{260, 200}}));
   RECT r{};
   GetWindowRect(hwnd, &r);
   EXPECT_EQ(r.left, 210);  // moved by the pointer's 110, 80
@@ -191,6 +237,35 @@
   }
 }
 
+TEST_F(OffscreenDesktopTest, EachDragStartsWhereTheLastOneLeftTheWindow) {
+  HWND hwnd = CreateCaptionWindow();
+  ASSERT_NE(hwnd, nullptr);
+  struct Step {
+    const char* what;
+    Drag drag;
+    int left;  // the window's top-left corner after the step
+    int top;
+  };
+  // Each press is far from the one before, so that no two of them make a double click.
+  const std::vector<Step> steps = {
+      {"no motion before the release", Drag{POINT{150, 120}, {}, POINT{250, 220}}, 200, 200},
+      {"up and to the left", Drag{POINT{380, 280}, {POINT{300, 240}}, POINT{230, 150}}, 50, 70},
+      {"out and back", Drag{POINT{100, 100}, {POINT{500, 400}}, POINT{100, 100}}, 50, 70},
+      {"pressed and released in place", Drag{POINT{200, 150}, {}, POINT{200, 150}}, 50, 70},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(PlayDrag(hwnd, step.drag)) << step.what;
+    const RECT want{step.left, step.top, step.left + 200, step.top + 100};
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    EXPECT_TRUE(EqualRect(&r, &want)) << step.what << ": the core has it at " << r.left << ", " << r.top;
+    const RECT native = platform::offscreen::NativeRect(hwnd);
+    EXPECT_TRUE(EqualRect(&native, &want)) << step.what << ": the desktop has it at " << native.left << ", "
+                                           << native.top;
+    EXPECT_EQ(platform::offscreen::SystemMoveWindow(), nullptr) << step.what;
+  }
+}
+
 LRESULT HideOnMoveProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Log().push_back(Recorded{hwnd, msg, wParam, lParam});
   if (msg == WM_MOVE) ShowWindow(hwnd, SW_HIDE);  // the first move the desktop makes
@@ -211,22 +286,27 @@
   Pump();
   // A move asked from the window's own press handler; the window hides itself on the first move,
   // which must end the drag while the button is still down.
-  std::thread user([hwnd] {
-    while (platform::offscreen::SystemMoveWindow() != hwnd) std::this_thread::yield();
-    InputMouseMove(POINT{160, 130});
+  bool held = false;
+  bool letGo = false;
+  std::thread user([&] {
+    held = WaitFor([&] { return platform::offscreen::SystemMoveWindow() == hwnd; });
+    if (held) InputMouseMove(POINT{160, 130});
+    letGo = held && WaitFor([] { return platform::offscreen::SystemMoveWindow() == nullptr; });
+    // Only when the drag went wrong: the release lets the move loop below return.
+    if (!letGo) InputMouseButton(MouseButton::Left, false, POINT{160, 130});
   });
   Log().clear();
   SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(150, 120));  // returns when the move ends
   user.join();
   EXPECT_EQ(platform::offscreen::SystemMoveWindow(), nullptr);
+  EXPECT_TRUE(held) << "the desktop never took the window";
+  EXPECT_TRUE(letGo) << "hiding the window did not end the drag";
   EXPECT_FALSE(platform::offscreen::IsShown(hwnd));
   RECT r{};
   GetWindowRect(hwnd, &r);
   EXPECT_EQ(r.left, 110);
   EXPECT_EQ(r.top, 110);
-  bool exited = false;
-  for (const Recorded& rec : Log()) exited |= rec.message == WM_EXITSIZEMOVE;
-  EXPECT_TRUE(exited);
+  EXPECT_TRUE(MoveEnded());
   InputMouseButton(MouseButton::Left, false, POINT{160, 130});
 }
 
